When quill import is given several files and a code table fills up partway through, the run ends without saying anything about the files it never got to. Report each such file on standard error as not imported, so that the user knows which ones still need importing.

The loop over `sources` in `Import` has `!tally.table_full` in its condition, so it simply ends once a file has filled a code table. The sources after that one are never visited, and nothing in the loop speaks for them. The user has to compare the command line with the output to work out which files were left, which is easy to get wrong with a long list from a shell pattern.

I want the loop to run over every source. Once `tally.table_full` is set, it reports the source and moves on before a `Tally` for that file is made or any import is begun. The alternative is to keep the condition and walk the rest in a second loop, but then the index has to outlive the first loop. Trying the remaining files anyway would change what a full table means for the run, so I leave that rule alone. The message goes into a small function beside `CheckReadToTheEnd`, which likewise deals with a source that was not imported in full.

Take three sources `a.ris`, `b.ris` and `c.txt`, where `a.ris` fills the author table. At present the condition is false when `i` is 1, and neither `b.ris` nor `c.txt` gets a line. With the new lines, `i` reaches 1 and 2, and each of the two files gets one "not imported" line. If the table fills in the last file, or never fills, no such line is printed.

A source whose `file` is null is standard input named a second time. It has no bytes of its own, so I leave it out, otherwise standard input would be reported twice. The new branch does not touch `tally`, so the counts and the exit code should stay as they are. A test should fill a table in the first of three files, then check that the other two are named in order and that nothing from them is filed.

@@ -89,6 +89,13 @@
   if (input.read_failed)
     throw CommandError(kExitError, "cannot read " + src.path + " to its end: " + std::strerror(errno) +
                                        "; what was filed before stays");
+}
+
+// A source that comes after the one in which a code table became full:
+// nothing of it is filed, and the user is told so by name.
+void ReportNotImported(const Source& src) {
+  if (!src.file) return;  // standard input named again: it has nothing to import
+  std::fprintf(stderr, "quill: %s: not imported: the import stopped before it\n", src.label.c_str());
 }
 
 std::string TableName(catalog::CodeTableKind kind) { return std::string(catalog::CodeTableWord(kind)); }
@@ -207,8 +214,13 @@
   catalog::SideStore* side = nullptr;
   std::unique_ptr<catalog::SideStore> owned_side;
   Tally tally;
-  for (size_t i = 0; i < sources.size() && !tally.table_full; ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     Source& src = sources[i];
+    // A full code table ends the import; the files left are only named.
+    if (tally.table_full) {
+      ReportNotImported(src);
+      continue;
+    }
     const std::string& label = src.label;
     Tally file;
     if (src.ris) {
